The rules behind the entry notation are written out several times. The comma between a lower and an upper limit is spelled separately for integrals, bounds, sums and products. The "E" of scientific notation is joined in two places. Which of the mantissa, exponent and decimal fields counts is worked out by three different emptiness tests, so what the scientific-notation dialog inserts and what it refuses can drift apart. Please rewrite this so that each of these rules is stated once and shared. Every inserted text and every refusal must stay exactly as it is today.

The notation functions are small, but they repeat three conventions that belong together. I want each convention to have one home, because a later change to one copy compiles cleanly while the other copies keep the old rule. Nothing is wrong in the output today, so this is a rewrite whose success means identical texts.

The first convention is the comma. integralNotation, boundsNotation, sumNotation and productNotation each concatenate lower, QLatin1Char(',') and upper by hand. The comma is fixed in every locale, which matters in a program that otherwise writes numbers in the system locale. With four separate copies, nothing at the point of use says that this character is deliberate and must not follow the locale. A single helper, limitPair, can carry that remark and the character together.

The helper covers the pair only, not the brackets around it. It is tempting to write one function that takes a name and produces the name, an opening bracket, the two texts and a closing bracket. That would serve the integral, the sum and the product, but not boundsNotation, which puts its pair after "[subject]" with nothing closing it. The pair is what all four really share, so it is the right unit, and each function keeps its own opening and closing text in plain sight.

The second convention is the "E" between mantissa and exponent. scientificNotation joins the typed texts with it, and scientificForm joins the computed ones after passing both through RyC. These are the same notation from two sources, so both should go through one function, joinedByE. It takes two texts and does no formatting. The typed texts therefore stay exactly as typed, and RyC is still applied only to computed numbers.

The third convention is the one most likely to cause trouble. Three outcomes are possible: a mantissa or an exponent is typed, only the decimal is typed, or all three fields are empty. decimalUsed answers only whether the decimal counts, so its false result merges the other two outcomes. scientificNotation then has to test mantissa and exponent again to separate them, and scientificDecimalRefusal separates out the empty case with a full test of its own. The two functions must agree, since one decides whether the dialog may proceed and the other what it inserts.

I replace the boolean with an enumeration of the three outcomes, ScientificSource, and one function, scientificSource, that picks the outcome. It looks at mantissa and exponent first, and consults the decimal only when both are empty, so a typed mantissa or exponent keeps its precedence over whatever the decimal field holds. Both public functions then ask for the source and compare it with the outcome they care about. Keeping decimalUsed and adding a second boolean for the empty case would be a smaller step, but two booleans can describe a fourth state that does not exist, and the precedence would still be spread over both.

Take a typed exponent of "5" with the other two fields empty. Under the present lines decimalUsed is false because the exponent is not empty, the inner test succeeds, and the result is "E5". Under the new lines scientificSource returns MantissaAndExponent and joinedByE gives "E5" again. The refusal is empty in both versions: today neither condition holds, and afterwards the source is neither Nothing nor Decimal. An exponent without a mantissa may look odd, but accepting it is existing behaviour, and this is not the place to change it.

For the comma, take integralNotation with " (a, b) " as the lower text and "," as the upper one. The present concatenation gives "int( (a, b) ,,)", with the spaces kept and two commas in a row. limitPair yields " (a, b) ,,", and the surrounding texts complete it to the same result. With both texts empty, sumNotation still gives "sigma(,)". The helper must not trim, skip an empty side or escape anything, and it does none of those.

With all three fields empty, scientificNotation returns the selection followed by "1.2E5", and scientificDecimalRefusal gives the translated message about typing a decimal, or a mantissa and an exponent. Both stay, now under the single name Nothing. The translation context and the message text keep their exact wording, because existing translations are looked up by them. The refusal for an unreadable decimal keeps the same check, HasValue on decimalValue, and still returns notANumberReason.

I leave the numeric part of scientificForm alone. The power of ten goes through std::exp, with a separate branch for exponents below -300, and the header declares powerOfTen, which is exact from 0 to 22. Switching to it would touch how the mantissa is computed, and even a difference in the last bits deserves its own justification. The same goes for the handling of zero, of values without a number and of negative values after the decimal is read. Those lines keep their order, so the finite test still comes before any logarithm.

No caller has to change. The public signatures stay as they are, and the helpers sit in unnamed namespaces, so they are local to this translation unit. limitPair needs to be defined ahead of the functions that use it, which is why it goes in a small namespace block right after the includes. The scientific helpers can stay in the block that already holds Ln10 and scientificForm, next to the code they serve. The enumeration is scoped, so names such as Nothing and Decimal do not leak into the rest of the file.

The dialog tests already pin notation texts such as "[g],", "sigma(,)" and "product(j=2,10)", and the number fuzzer checks that a lone text is refused exactly when it does not read. What a test should pin down for the shared decision is agreement between the two scientific functions. A mantissa of "3" beside an unreadable decimal of "2 3" must give "3E" and no refusal, while "2 3" alone must return the selection unchanged and be refused. Those cases pass before and after, which is the point of this work.

@@ -7,6 +7,19 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace
+{
+
+// The two limits of an integral, of bounds, of a sum or of a product, both as
+// typed. The separator is "," in every locale: it belongs to the notation and
+// is no decimal sign or list separator of the system.
+QString limitPair(const QString& lower, const QString& upper)
+{
+    return lower + QLatin1Char(',') + upper;
+}
+
+} // namespace
 
 QString rootNotation(const QString& root, const QString& subject)
 {
@@ -20,12 +33,12 @@
 
 QString integralNotation(const QString& lower, const QString& upper)
 {
-    return QLatin1String("int(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return QLatin1String("int(") + limitPair(lower, upper) + QLatin1Char(')');
 }
 
 QString boundsNotation(const QString& subject, const QString& lower, const QString& upper)
 {
-    return QLatin1Char('[') + subject + QLatin1Char(']') + lower + QLatin1Char(',') + upper;
+    return QLatin1Char('[') + subject + QLatin1Char(']') + limitPair(lower, upper);
 }
 
 QString derivativeAtPointNotation(const QString& function, const QString& point)
@@ -35,12 +48,12 @@
 
 QString sumNotation(const QString& lower, const QString& upper)
 {
-    return QLatin1String("sigma(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return QLatin1String("sigma(") + limitPair(lower, upper) + QLatin1Char(')');
 }
 
 QString productNotation(const QString& lower, const QString& upper)
 {
-    return QLatin1String("product(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return QLatin1String("product(") + limitPair(lower, upper) + QLatin1Char(')');
 }
 
 namespace
@@ -48,11 +61,26 @@
 
 constexpr double Ln10 = 2.302585092994046;
 
-// Whether the dialog writes the decimal rather than the mantissa and
-// exponent or its example.
-bool decimalUsed(const QString& mantissa, const QString& exponent, const QString& decimal)
+// Which of its fields the scientific-notation dialog writes.
+enum class ScientificSource {
+    Nothing, // all three fields are empty
+    MantissaAndExponent, // either of the two is typed, whatever the decimal holds
+    Decimal, // only the decimal is typed
+};
+
+// The one decision between the fields, for the text the dialog inserts and
+// for the reason it refuses its texts.
+ScientificSource scientificSource(const QString& mantissa, const QString& exponent, const QString& decimal)
 {
-    return mantissa.isEmpty() && exponent.isEmpty() && !decimal.isEmpty();
+    if (!mantissa.isEmpty() || !exponent.isEmpty())
+        return ScientificSource::MantissaAndExponent;
+    return decimal.isEmpty() ? ScientificSource::Nothing : ScientificSource::Decimal;
+}
+
+// mantissa "E" exponent, both texts as given.
+QString joinedByE(const QString& mantissa, const QString& exponent)
+{
+    return mantissa + QLatin1Char('E') + exponent;
 }
 
 // The decimal's value as the entry y=<decimal> gives it; the undefined
@@ -71,7 +99,7 @@
     // first scaled up by 1e300 and the power taken 300 places higher.
     const double mantissa = exponent < -300 ? value * 1e300 / std::exp(Ln10 * (exponent + 300))
                                             : value / std::exp(Ln10 * exponent);
-    return RyC(mantissa, -1) + QLatin1Char('E') + RyC(double(exponent), -1);
+    return joinedByE(RyC(mantissa, -1), RyC(double(exponent), -1));
 }
 
 } // namespace
@@ -79,11 +107,11 @@
 QString scientificNotation(
     const QString& mantissa, const QString& exponent, const QString& decimal, const QString& selection)
 {
-    if (!decimalUsed(mantissa, exponent, decimal)) {
-        if (!mantissa.isEmpty() || !exponent.isEmpty())
-            return mantissa + QLatin1Char('E') + exponent;
+    const ScientificSource source = scientificSource(mantissa, exponent, decimal);
+    if (source == ScientificSource::MantissaAndExponent)
+        return joinedByE(mantissa, exponent);
+    if (source == ScientificSource::Nothing)
         return selection + QLatin1String("1.2E5");
-    }
     const double value = decimalValue(decimal);
     // Tested before any logarithm: a number that is not finite has no
     // exponent, and converting one to an integer is undefined.
@@ -96,10 +124,11 @@
 
 QString scientificDecimalRefusal(const QString& mantissa, const QString& exponent, const QString& decimal)
 {
-    if (mantissa.isEmpty() && exponent.isEmpty() && decimal.isEmpty())
+    const ScientificSource source = scientificSource(mantissa, exponent, decimal);
+    if (source == ScientificSource::Nothing)
         return QCoreApplication::translate(
             "RyEScientificNotationWizard", "No number: type a decimal, or a mantissa and an exponent");
-    if (decimalUsed(mantissa, exponent, decimal) && !HasValue(decimalValue(decimal)))
+    if (source == ScientificSource::Decimal && !HasValue(decimalValue(decimal)))
         return notANumberReason();
     return QString();
 }
